When the Sex of a staged person is empty or U, marking cannot carry the X-chromosome marks to that person's father: he just keeps the marks his row already had. Yet the tree often settles the sex, because other staged rows name the person as mother or as father. In that case, please let marking treat the person as female or male, the starting person included, so that X lines do not stop at a missing letter. A recorded sex must still win, contradictory links must settle nothing, and the stored Sex must stay as it is.

The X flags depend on sex in two places. At the root, F sets isXM and isXP to 1, and M sets isXM to 1 and isXP to 0. In MarkParent, the father of an F child copies both flags from her, and the father of an M child gets 0 for both. Both places ask IsSex about the text in the row and about nothing else.

If the text is neither F nor M, no branch applies. The root then keeps its stored flags, as the comment above that code says. The father of such a child is treated the same way without any comment: his flags are simply not assigned. Empty and U are normal values in genealogical data, so this is not an exotic case.

The information is usually there, though. The walk goes from a child to a parent through MotherId or FatherId, so an ancestor above the root has been reached as somebody's mother or somebody's father. That role tells me which rule applies to the ancestor's own father, even when the Sex text says nothing.

Take a male root with isXM 1 and isXP 0, whose mother has an empty Sex. She becomes maternal and gets isXM 1 and isXP 0, because the mother branch does not look at sex. Her father is next. Today both comparisons on her Sex fail, so if his stored flags read as 0 he stays at isXM 0, although a man can receive X material from his mother's father. With the role taken into account she counts as female, and he gets isXM 1 and isXP 0. The mother branch also reads the child's isXM, so his own mother now sees a 1 there instead of a 0.

The male side matters less often but has the same cause. Suppose a father has Sex U and his own father's row still holds isXP 1 from earlier. Today that 1 survives, since neither branch runs. Once the first father counts as male, the existing rule for a man's father applies and both flags become 0.

The obvious place to learn the role is MarkParent itself, which already receives the mother argument. I decide against that, because the answer would depend on the order of the walk. A person can be reached first as a mother and later, through faulty data, as a father, and the flags handed up in between would rest on half the evidence. The root is a second problem: unless the links form a loop, the walk never arrives at the root from below, so it would have no role even if staged children name it as their parent.

So I read the roles once, before the walk starts, from the MotherId and FatherId of all staged rows. A row named only as a mother is female, and a row named only as a father is male. A row named as both, or by no link, remains unknown. The result is fixed for the whole walk and works for the root as well. The price is one pass over the rows with at most two number lookups each, including rows that the walk itself never reaches.

The pass must resolve a link exactly as the walk does, or a role could land on a different row from the one that gets marked. The loop currently turns a missing number into -1, skips negative numbers and then asks FirstWithNumber. I move that into a small helper used by both the loop and the pass. When several rows share a GEDCOM number, the first one takes the role, and that is also the row the walk visits.

Recorded data has to keep priority. If a row says M and a link names it as a mother, the M still decides, as it does now. I also want to limit which texts count as open: only an empty one, which includes the null string, and U in either case. Any other text, such as X, is a statement by whoever recorded it, so a link should not overrule it, and the flags behave there as they do today. The inferred sex stays in the memory of the walk, and nothing writes it into the Sex field, so a guess cannot pass for recorded data later.

Contradictory links deserve the cautious answer. If one row names a person as mother and another names the same person as father, I have no ground to prefer either, so the sex is unknown and the father keeps his flags as before. The same holds for an open root that nobody names as a parent: it keeps its stored flags. The root comment needs adjusting, because "neither F nor M" is no longer the condition.

GedcomSave.cpp calls the in-memory MarkAncestors, and the signature does not change, so no caller has to be adapted. What a caller can notice is different isXM and isXP values for some people when a sex is missing. The new code does not touch generation, side or Times_Marked. It only decides which of the existing X branches runs. A test that deliberately pins the old flags above an ancestor of unknown sex would conflict with this, and the existing marking tests still have to be checked for one.

New tests should pin the example above with an empty Sex and again with U, expecting isXM 1 and isXP 0 for the mother's father. One case should give a father of unknown sex whose own father has stored flags of 1, and expect 0 for both. Another should start from a root without a sex whom a staged child names as mother, and expect both flags to be 1. Three cases guard the limits: a recorded M on a person linked as a mother, a person linked in both roles, and a Sex of X. It is also worth asserting that the Sex of the inferred person is unchanged afterwards.

@@ -22,22 +22,63 @@
 // A stored flag as the walk reads it: null and 0 are false.
 bool Flag(const std::optional<qint64>& value) { return value.value_or(0) != 0; }
 
+// The sex that decides how the X flags pass on.
+enum class KnownSex { Unknown, Female, Male };
+
+// What the row itself says; any text but F and M is Unknown.
+KnownSex RecordedSex(const QString& sex) {
+    if (IsSex(sex, "F")) return KnownSex::Female;
+    if (IsSex(sex, "M")) return KnownSex::Male;
+    return KnownSex::Unknown;
+}
+
+// True for no text and for U. Any other text is an answer that no parent link overrules.
+bool LeavesSexOpen(const QString& sex) { return sex.isEmpty() || IsSex(sex, "U"); }
+
+// The row that a parent number leads to; -1 for no number, a negative one or one without a row.
+int ParentRow(const StagedAncestors& staged, const std::optional<qint64>& number) {
+    const qint64 parentId = number.value_or(-1);
+    return parentId < 0 ? -1 : staged.FirstWithNumber(parentId);
+}
+
+// The sex that the parent links give each row: female when named only as a mother, male when named
+// only as a father. A row named as both, or by no link, is Unknown.
+QVector<KnownSex> SexesByLink(const StagedAncestors& staged) {
+    const QVector<StagedAncestor>& people = staged.Rows();
+    QVector<bool> isMother(people.size(), false);
+    QVector<bool> isFather(people.size(), false);
+    for (const StagedAncestor& person : people) {
+        const int mother = ParentRow(staged, person.MotherId);
+        if (mother >= 0) isMother[mother] = true;
+        const int father = ParentRow(staged, person.FatherId);
+        if (father >= 0) isFather[father] = true;
+    }
+    QVector<KnownSex> sexes(people.size(), KnownSex::Unknown);
+    for (int i = 0; i < people.size(); ++i) {
+        if (isMother[i] != isFather[i])
+            sexes[i] = isMother[i] ? KnownSex::Female : KnownSex::Male;
+    }
+    return sexes;
+}
+
 class Walk {
   public:
     Walk(StagedAncestors& staged, qint64 profileId)
         : m_staged(staged),
           m_people(staged.Rows()),
           m_profileId(profileId),
-          m_reached(m_people.size(), false) {}
+          m_reached(m_people.size(), false),
+          m_sexByLink(SexesByLink(staged)) {}
 
     void MarkFrom(int root) {
         StagedAncestor& person = m_people[root];
         Reach(root);
         person.Generation = 0;
-        // The root alone takes its X flags from its own sex; with neither F nor M it keeps the
-        // stored flags as Reach left them.
-        if (IsSex(person.Sex, "F")) person.isXM = person.isXP = 1;
-        if (IsSex(person.Sex, "M")) {
+        // The root alone takes its X flags from its own sex; when neither its row nor the parent
+        // links settle that, it keeps the stored flags as Reach left them.
+        const KnownSex sex = SexOf(root);
+        if (sex == KnownSex::Female) person.isXM = person.isXP = 1;
+        if (sex == KnownSex::Male) {
             person.isXM = 1;
             person.isXP = 0;
         }
@@ -46,12 +87,11 @@
         while (!work.isEmpty()) {
             const int child = work.dequeue();
             for (const bool mother : {true, false}) {
-                const qint64 parentId =
-                    (mother ? m_people[child].MotherId : m_people[child].FatherId).value_or(-1);
-                if (parentId < 0) continue;
-                const int parent = m_staged.FirstWithNumber(parentId);
+                const int parent = ParentRow(
+                    m_staged, mother ? m_people[child].MotherId : m_people[child].FatherId);
                 if (parent < 0) continue;
-                if (MarkParent(m_people[child], parent, mother)) work.enqueue(parent);
+                if (MarkParent(m_people[child], SexOf(child), parent, mother))
+                    work.enqueue(parent);
             }
         }
     }
@@ -73,8 +113,15 @@
         person.changed = true;
     }
 
+    // The recorded sex, or the one that the parent links give when the row leaves it open. It
+    // only steers the X flags; the row's Sex is never written.
+    KnownSex SexOf(int index) const {
+        const QString& recorded = m_people[index].Sex;
+        return LeavesSexOpen(recorded) ? m_sexByLink[index] : RecordedSex(recorded);
+    }
+
     // True when the parent is to be walked again.
-    bool MarkParent(const StagedAncestor& child, int index, bool mother) {
+    bool MarkParent(const StagedAncestor& child, KnownSex childSex, int index, bool mother) {
         StagedAncestor& parent = m_people[index];
         const qint64 generation = *child.Generation + 1;
         const bool reached = m_reached[index];
@@ -95,10 +142,10 @@
             // 1 and isXP 0, the mother has just become maternal and gets isXM 1 and isXP 0.
             parent.isXM = Flag(parent.isXM) || (Flag(parent.isMaternal) && Flag(child.isXM));
             parent.isXP = Flag(parent.isXP) || (Flag(parent.isPaternal) && Flag(child.isXP));
-        } else if (IsSex(child.Sex, "F")) {
+        } else if (childSex == KnownSex::Female) {
             parent.isXM = Flag(child.isXM);
             parent.isXP = Flag(child.isXP);
-        } else if (IsSex(child.Sex, "M")) {
+        } else if (childSex == KnownSex::Male) {
             // A man inherits no X chromosome from his father.
             parent.isXM = parent.isXP = 0;
         }
@@ -111,6 +158,7 @@
     QVector<StagedAncestor>& m_people;
     qint64 m_profileId;
     QVector<bool> m_reached;
+    QVector<KnownSex> m_sexByLink;
 };
 
 }  // namespace
